The bridge bench ends with exit status 0 whenever the measurement itself works, however slow the host's ratios turn out. A script cannot tell from it that the bridge has fallen behind, and someone has to hold each ratio against its target by eye. Please add a `--check` option that gives a verdict on each measured figure against its target (0.9x, or 0.91x for the 1 MiB payloads) and ends with exit status 3 when a figure misses. Noise alone must not count as a miss, so a result too uncertain to judge should be reported as such. Runs without the option stay as they are.

At the end of `compare`, the results go through `print`, the thread table follows if `threads` is set, and then the function returns 0. The ratios have no influence on that return value. If the host runs at half the speed of the bare probe in every turn, the status is still 0, the same as for a host that keeps up. The option loop in `main` accepts `--self` and `--threads`, and returns 2 for anything else, so there is no way to ask for a judgement.

I want the judgement to be optional. A person profiling one figure, or running `--self` to see how the bench leans, has no use for a failing status, and existing scripts probably rely on 0 after a completed run. So `compare` gets a `check` parameter, which is false unless `--check` is given, and the verdict comes after all the existing output. A miss returns 3, because 2 already means a bad option and a failed measurement probably uses 1. A script can then tell a slow bridge from a broken bench.

The obvious rule is to compare the median ratio with the target, but that would make the check flicker on a busy machine. The comment at the top already warns that the small-call figures can need 100 or more turns before the range of the median is narrow enough to judge. I therefore let the range from `median_range` decide. If its upper end is below the target, the figure misses. If its lower end is at or above the target, the figure meets it. If the target lies between the two, the verdict is open and the text asks for more turns.

Two example results show the difference. Suppose `toHost` has its median in 0.84 to 0.88 after 48 turns. Today the run ends with 0. With `--check`, 0.88 is below 0.91, so the line says "misses" and the status is 3. Now suppose `sequential` is measured alone and its median lies in 0.88 to 0.95. Its target of 0.9 is inside that range, so the line says "open, take more turns" and the status stays 0. Taking only the median, the same machine could pass one run and fail the next.

Very short runs need separate care. With one turn the range can only be a single point, which would look perfectly certain. Even the lowest and highest of five samples enclose the true median with only about 94 % confidence, while six samples reach about 97 %. So `check_targets` leaves every figure open when there are fewer than six turns, instead of trusting a range that cannot deliver its 95 %.

An open verdict deliberately does not change the status. Status 3 then always means that a whole range lies below its target. The price is that 0 does not prove that every target was met, so the usage comment says what 3 stands for and the printed verdicts carry the rest. I print the range with three decimals, because with two decimals an upper end of 0.899 would appear as 0.90 beside the word "misses".

The check walks over `figures`, so it also works when only some of them are chosen, and it forms each turn's ratio as host over bare, where higher is faster. The targets are literals in `check_targets`: 0.91 for `toHost` and `toPage`, 0.9 for the others. The text that `print` writes probably states the same numbers, so whoever changes a target has to change both. With `--self` the option still works and judges the second probe in the host's place.

A test of `check_targets` should feed it made-up `Turns`. Six turns with equal ratios of 0.8 must give false, and six with 1.0 must give true. Five turns at 0.8 must give true with an open verdict. A ratio of 0.905 in every turn is the useful boundary case, since it meets the target for `inFlight` and misses the one for `toPage`.

@@ -12,13 +12,16 @@
 // the 95 % range of that median and the spread of those ratios (lowest and
 // highest quarter) beside it. On a loaded machine the small-call figures need
 // 100 or more turns before that range is narrow enough to judge.
-// Usage: bridge_bench [--self] [--threads] [turns] [figures] under a display, as
-// run_bridge_bench.sh does: 48 turns by default, and every figure, or those
+// Usage: bridge_bench [--self] [--threads] [--check] [turns] [figures] under a
+// display, as run_bridge_bench.sh does: 48 turns by default, and every figure, or those
 // named in a comma list (sequential, inFlight, toHost, toPage), say to profile
 // one of them. With --self a second bare probe takes the host's place: its
 // ratios show how far the bench itself leans to one side. With --threads it
 // also prints each figure's context switches per turn by process and thread,
-// on both sides: where one side waits more than the other.
+// on both sides: where one side waits more than the other. With --check it
+// also holds each figure's ratio against its target and exits with 3 when one
+// misses: when the whole 95 % range of its median lies below the target. A
+// figure whose range holds the target is reported as open and fails nothing.
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -441,7 +444,35 @@
     }
 }
 
-int compare(int turns, const std::vector<std::string>& figures, bool self, bool threads) {
+// Holds each figure's ratio against its target, the same ones print() names,
+// and prints a verdict on each; false when one misses. The range of the median
+// decides, not the median itself, so that noise alone fails nothing.
+bool check_targets(const Turns& turns, const std::vector<std::string>& figures) {
+    // Fewer samples than this give no 95 % range, not even from lowest to highest.
+    constexpr size_t kFewestTurns = 6;
+    const bool enough = turns.host.size() >= kFewestTurns;
+    bool none_missed = true;
+    for (const auto& figure : figures) {
+        const double target = figure == "toHost" || figure == "toPage" ? 0.91 : 0.9;
+        std::vector<double> ratio;
+        for (size_t i = 0; i < turns.host.size(); ++i)
+            ratio.push_back(turns.host[i][figure].get<double>() /
+                            turns.bare[i][figure].get<double>());
+        const auto [lo, hi] = median_range(ratio);
+        const char* verdict = "open, take more turns";
+        if (enough && lo >= target) verdict = "meets";
+        if (enough && hi < target) {
+            verdict = "misses";
+            none_missed = false;
+        }
+        fmt::print("check {}: {} (target {}x, median in {:.3f}-{:.3f})\n", figure, verdict, target,
+                   lo, hi);
+    }
+    return none_missed;
+}
+
+int compare(int turns, const std::vector<std::string>& figures, bool self, bool threads,
+            bool check) {
     // A child that died leaves a closed pipe, which must fail the bench rather
     // than end it silently; one that hangs ends it after ten minutes.
     std::signal(SIGPIPE, SIG_IGN);
@@ -483,6 +514,7 @@
     bare.quit();
     print(t, figures, extra);
     if (threads) print_switches(host, bare, figures, turns);
+    if (check && !check_targets(t, figures)) return 3;
     return 0;
 }
 
@@ -494,13 +526,15 @@
         corvane::Bench bench;
         return bench.run();
     }
-    bool self = false, threads = false;
+    bool self = false, threads = false, check = false;
     for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
         const std::string_view flag = argv[1];
         if (flag == "--self") {
             self = true;
         } else if (flag == "--threads") {
             threads = true;
+        } else if (flag == "--check") {
+            check = true;
         } else {
             fmt::print("unknown option {}\n", flag);
             return 2;
@@ -520,5 +554,5 @@
         }
     }
     return corvane::compare(argc > 1 ? std::max(1, std::atoi(argv[1])) : 48, figures, self,
-                            threads);
-}
+                            threads, check);
+}
